durationText returns an empty string for every negative number of seconds, exactly as it does for 0. A row or a mean whose duration comes out below zero, for example because the clock was put back during a connection, therefore looks as if it had no duration, and the wrong figure stays hidden. A negative duration should read like the positive one of the same length, with "minus " in front: -40 gives "minus 40 Sekunden" and -3725 gives "minus 1 Stunde, 2 Minuten". The texts for positive values and the empty text for 0 must stay as they are.

durationText splits its argument s into hours h, minutes m and seconds r, and then puts the non-zero parts into words. The parameter is a signed qint64, so the signature admits a negative duration. The conditions that choose the words do not: they test h >= 1, m > 0 and r > 0, and the function has no branch for anything below zero.

The cause lies in how C++ divides integers. Division truncates toward zero and the remainder takes the sign of the dividend, so for a negative s none of h, m and r can be positive. Every condition fails, t is never assigned, and the function returns the empty string it started with. That is also the result for 0, so the reader of a list cannot tell "no duration" from "a duration that is wrong".

With s = -40 the present code computes h = 0, m = 0 and r = -40, and returns an empty string. With s = -3725 it computes h = -1, then m = -62 + 60 = -2 and r = -5, and again returns an empty string. The second case hides more than an hour. By contrast, 3725 gives "1 Stunde, 2 Minuten", so only the sign decides whether anything appears at all.

Such values are plausible in this program. OleDate holds local wall-clock time without a zone, so a connection that runs while the clock is put back can end at an earlier wall time than it began. Whether the stored durations are derived from those two times still has to be checked, but a sum or a mean over such records would then be negative too. The daily overview and the target breakdown pass row.seconds straight to durationText, and the overview also puts meanSeconds into a sentence, where an empty text leaves a hole.

I want the text to show the value and not to correct it. Showing the absolute value alone would turn a wrong figure into a believable one, which is worse than the blank. Clamping to zero would only keep today's behaviour under another name. The word "minus" in front suits a function that spells everything else out in German words, and it cannot be overlooked the way a small dash before a number can.

The obvious short way is to call the function again with -s and put the sign in front. I decide against it because the lowest qint64 has no positive counterpart, so that negation would overflow. If I divide first and take the absolute value of each part, the problem does not arise, because each quotient or remainder is far from the limit. The minutes then come from s / 60 % 60, which no longer needs the signed h. For 3725 that is 62 % 60 = 2, the same as 62 - 60 today, and for -3725 it is -2, whose absolute value is 2.

The second half of the function also deserves a different shape. At present it leaves through two returns, it assigns t afresh in the hour and minute branches, and it adds the separator by hand in two places. A sign put into t at the start would be overwritten by those assignments, and a sign added at the end would be needed at both returns. If I collect the parts in a QStringList and join them with ", ", there is a single exit where the sign belongs, and the separator is written once.

The rule that seconds are left out once there are hours has to survive this. Today it follows from the early return in the hour branch. In the new form it becomes an explicit condition, h == 0 && r > 0, with a comment beside it. So 3605 still gives "1 Stunde", 121 still gives "2 Minuten, 1 Sekunde", and 60 still gives "1 Minute" without a trailing comma. The unit lambda can stay as it is: it receives positive numbers only, and its n > 1 test for the plural remains right once the parts have lost their sign.

Under the new code -40 gives h = 0, m = 0 and r = 40, and the result is "minus 40 Sekunden". The input -3725 gives 1, 2 and 5, and the result is "minus 1 Stunde, 2 Minuten". A lone "minus " cannot come out: if s is below zero, at least one part is non-zero, and if h is 0, the seconds are not suppressed. For 0 the list is empty and the sign is absent, so the text stays empty.

The tests already compare durationText with a table of seconds and texts, and the negative cases fit there. I would pin down -1, -40, -60, -121, -3605 and -3725, each beside its positive counterpart, so that singular, plural, separator and dropped seconds are covered with both signs. The lowest qint64 is worth one case as well, since it guards the order of division and absolute value. For the code itself I need QStringList and qAbs, so I include their Qt headers directly, and the opening comment of the file should mention negative durations.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL condition for a period, finds or stores its first day, puts durations into words
- * and works out the next sort of a list. The functions share no state. periodCondition and
- * periodParams belong together, since the values fill the two placeholders by position.
+ * Builds the SQL condition for a period, finds or stores its first day, puts durations (negative
+ * ones too) into words and works out the next sort of a list. The functions share no state.
+ * periodCondition and periodParams belong together, since the values fill the two placeholders by
+ * position.
  */
 #include "StatisticsPeriod.h"
 
@@ -9,6 +10,9 @@
 #include "format/SqlDatum.h"
 #include "settings/SettingsStore.h"
 #include "types/OleDate.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vantrel::app::statistics {
 
@@ -50,30 +54,30 @@
     settings.save(section, key, begin.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// A negative duration (the clock was put back meanwhile) reads like the positive one of the same
+// length with "minus " in front, so that it does not look like 0, whose text is empty.
 QString durationText(qint64 s)
 {
-    const qint64 h = s / 3600;
-    // Minutes left after the full hours: 3725 s gives h = 1 and m = 62 - 60 = 2.
-    const qint64 m = s / 60 - 60 * h;
-    const qint64 r = s % 60;
+    // Divided first, then freed of the sign: the lowest qint64 has no positive counterpart, but
+    // each of its parts has one.
+    const qint64 h = qAbs(s / 3600);
+    // Minutes left after the full hours: 3725 s gives h = 1 and m = 62 % 60 = 2.
+    const qint64 m = qAbs(s / 60 % 60);
+    const qint64 r = qAbs(s % 60);
     const auto unit = [](qint64 n, const char* word) {
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n > 1 ? QStringLiteral("n") : QString());
     };
-    QString t;
-    if (h >= 1) {
-        t = unit(h, "Stunde");
-        if (m > 0)
-            t += QStringLiteral(", ") + unit(m, "Minute");
-        return t;
-    }
-    if (m > 0) {
-        t = unit(m, "Minute");
-        if (r > 0)
-            t += QStringLiteral(", ");
-    }
-    if (r > 0)
-        t += unit(r, "Sekunde");
-    return t;
+    QStringList parts;
+    if (h > 0)
+        parts.append(unit(h, "Stunde"));
+    if (m > 0)
+        parts.append(unit(m, "Minute"));
+    // Seconds are left out once there are hours.
+    if (h == 0 && r > 0)
+        parts.append(unit(r, "Sekunde"));
+    // Below zero there is always at least one part, so "minus " never stands alone.
+    const QString sign = s < 0 ? QStringLiteral("minus ") : QString();
+    return sign + parts.join(QStringLiteral(", "));
 }
 
 SortState sortAfterClick(SortState state, int clicked, int loadColumn, int (*group)(int column))
